The writer benchmarks only deliver the document as UTF-8, although a text stream can also deliver it as UTF-16LE. The cost of that conversion is therefore unmeasured, and a regression in it would go unnoticed. I want the same document measured in UTF-16 too, both written and encoded together and encoded alone, with rates that compare directly with the UTF-8 ones. A plain hand-written conversion of the same text should run beside it and report an error if its bytes differ from the library's. The existing benchmarks keep their names and still measure the same work.

The benchmarks that reach encoded bytes, BM_TextWriterToUtf8 and BM_EncodeOnly, both construct their CTextStream with XmlEncoding_UTF8. The stream also supports XmlEncoding_UTF16, for which GetEncodedStream promises UTF-16LE without a byte order mark. That conversion has to decode the local text and widen it, so it is different work from the UTF-8 case, and no figure here says what it costs.

UTF-8 output also says little about UTF-16 output. When the local text is already UTF-8, encoding it to UTF-8 is probably close to a copy, perhaps with a check. UTF-16 needs a decision for each character and produces about twice as many bytes for mostly ASCII markup. A slowdown in that path would leave both existing figures untouched.

I therefore want a UTF-16 twin for each of the two benchmarks. The simplest way to keep twins honest is one body that takes the encoding, with thin benchmark functions on top. WriteAndEncode serves the combined measurement and EncodeWritten serves encoding alone. The alternative is to register the encoding as a benchmark argument, but that appends the argument to the reported name, so BM_EncodeOnly would turn into BM_EncodeOnly/1. Anyone comparing results by name would lose the link to earlier figures, so separate functions are the better choice.

The rate needs care. BM_TextWriterToUtf8 passes the encoded length to SetBytesProcessed, while BM_EncodeOnly passes the length of the stream's text. For UTF-8 from a UTF-8 locale the two lengths agree, so the difference is harmless today. For UTF-16 the encoded length would roughly double the rate for the same amount of document, and the slower encoding could look like the faster one.

I settle on the text length as the basis for both encodings. Take a text of 10 ASCII characters: UTF-8 gives 10 bytes and UTF-16LE gives 20. With the present calculation a UTF-16 pass would count 20 bytes, and with the new one it counts 10, exactly as the UTF-8 pass does. The MB counter keeps reporting the encoded size, because the size of the result is still worth seeing.

A figure alone does not say whether it is good, and this file already answers that for UTF-8 by building the same bytes with plain appends and comparing them with the writer's output. The UTF-16 side deserves the same treatment. BM_PlainTranscodeUtf16 takes the text the writer produced, converts it with a straightforward loop, and calls SkipWithError when its result differs from what GetEncodedStream returned. That makes it both a yardstick and a check on the bytes.

I convert the stream's own text instead of building a second document by hand. The XML declaration names the stream's encoding, so a UTF-16 stream writes a different first line from a UTF-8 one. Starting from GetText of the UTF-16 stream makes that difference irrelevant: both conversions begin with identical text, and the comparison covers the conversion alone.

The loop in ToUtf16Le follows the UTF-8 format directly. The byte 0x41 is below 0x80 and becomes 41 00. For é, the bytes C3 A9 have a lead below 0xE0, so one trailing byte follows; the payload bits 3 and 0x29 combine to 0xE9, which becomes E9 00. A character above U+FFFF becomes a surrogate pair: F0 9F 98 80 is U+1F600 and gives the units D83D and DE00, stored as 3D D8 00 DE. Such a character may not occur in this document, but a conversion that mishandled it would be a trap for whoever extends the texts.

ToUtf16Le does not validate its input. The writer refuses ill-formed UTF-8 where local text is UTF-8, so the text it hands over consists of complete sequences. Repeating that check in the baseline would add cost to the yardstick without protecting anything. Reserving twice the text length is enough, since no UTF-8 sequence yields more UTF-16 units than it has bytes.

That reasoning depends on the locale. BM_TextWriterToUtf8 already refuses to run when kLocaleSet is false, and WriteAndEncode keeps that test for both encodings. BM_EncodeOnlyUtf16 needs it too, because decoding local text means something else in another code page. BM_EncodeOnly has no such test today, and I leave it that way so its behaviour does not shift. The hand-written benchmark returns at once after SkipWithError; otherwise its comparison after the loop would see an empty result and call SkipWithError a second time with a misleading reason.

Order matters in one place. GetText returns a pointer that is valid until the stream next changes, so BM_PlainTranscodeUtf16 takes the library's encoded bytes first and asks for the text pointer afterwards. Nothing touches the stream once the timed loop starts. The first result is kept by swapping it into last, as the existing baseline does, so no pass pays for a copy.

With more benchmarks needing a finished document, the sequence of constructing a writer, opening it, calling WriteDocument and closing it would appear in yet more places. I move it into WriteToStream and use it in the existing whole-document benchmarks as well. This matters most for BM_TextWriterOnly, whose time is meant to be subtracted from the combined figures: the subtraction is only meaningful if both sides write the document in the same way, and sharing the function guarantees it. Its comment should name both combined benchmarks.

The shared function has a small effect on lifetimes. In the combined benchmark the writer is now destroyed before the encoding step instead of at the end of the iteration. Both moments lie inside the timed loop, so the same work is still counted. In BM_EncodeOnly the writer no longer stays alive while the stream is encoded, which is safe because the stream does not belong to the writer and has to outlive it anyway.

The checks worth having are the ones that run with the benchmarks. The existing comparison in BM_PlainStringAppend still covers the UTF-8 text, now captured through WriteToStream. The new comparison pins the UTF-16 bytes, including the absence of a byte order mark, since a leading FF FE would make the two results differ at once. When reading the results, I would compare BM_EncodeOnlyUtf16 with BM_PlainTranscodeUtf16 first, because both convert the same text and count the same number of bytes per pass.

@@ -1,6 +1,7 @@
 // Writing a ~10 MB document through the text writer into an in-memory text
-// stream and encoding it to UTF-8, beside a plain std::string append of the
-// same bytes.
+// stream and encoding it to UTF-8 and to UTF-16LE, beside a plain std::string
+// append of the same UTF-8 bytes and a hand-written conversion to the same
+// UTF-16LE bytes.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -89,6 +90,47 @@
   w.WriteEndElement();
 }
 
+// Writes the whole document into the stream. The writer lives only for the call, so its setup is
+// timed wherever the call stands in a timed loop.
+void WriteToStream(CTextStream& stream, const Texts& t) {
+  CXmlTextWriter writer(stream);
+  writer.Open();
+  WriteDocument(writer, t);
+  writer.Close();
+}
+
+// UTF-8 text as UTF-16LE bytes without a byte order mark, the form GetEncodedStream gives for
+// XmlEncoding_UTF16. The text is the writer's, which refuses ill-formed UTF-8, so every sequence is
+// taken as complete.
+std::string ToUtf16Le(const char* text, size_t length) {
+  std::string out;
+  // No UTF-8 sequence gives more UTF-16 units than it has bytes.
+  out.reserve(length * 2);
+  const auto appendUnit = [&out](unsigned int unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* const end = p + length;
+  while (p < end) {
+    unsigned int c = *p++;
+    if (c >= 0x80) {
+      // The lead byte tells how many bytes follow; each of them carries six bits.
+      const int trailing = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+      c &= 0x3Fu >> trailing;
+      for (int i = 0; i < trailing; ++i) c = (c << 6) | (*p++ & 0x3Fu);
+    }
+    if (c < 0x10000) {
+      appendUnit(c);
+    } else {
+      c -= 0x10000;
+      appendUnit(0xD800 + (c >> 10));
+      appendUnit(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // Escapes only &, < and >, which is enough for element text. The baseline equals the writer's
 // output only if this matches the writer's escaping of the titles and descriptions.
 std::string Escape(const std::string& s) {
@@ -104,30 +146,35 @@
   return out;
 }
 
-// A new stream and writer are made in each iteration, so their setup is timed too. bytes is the
-// encoded length from the last pass; every pass writes the same document, so multiplying it by the
-// iteration count gives the total.
-void BM_TextWriterToUtf8(benchmark::State& state) {
+// A new stream and writer are made in each iteration, so their setup is timed too. textLength and
+// bytes are the lengths before and after encoding from the last pass; every pass writes the same
+// document, so multiplying by the iteration count gives the total. The rate counts the text, so
+// that it compares between encodings; MB is the encoded size.
+void WriteAndEncode(benchmark::State& state, XmlEncoding encoding) {
   const Texts& t = GetTexts();
   // Called before the loop, so the timed loop does not run.
   if (!kLocaleSet) state.SkipWithError("no C.UTF-8 locale");
+  uint64_t textLength = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    CTextStream stream(XmlEncoding_UTF8);
-    CXmlTextWriter writer(stream);
-    writer.Open();
-    WriteDocument(writer, t);
-    writer.Close();
-    // The UTF-8 encoding of the text is part of this benchmark's time; DoNotOptimize keeps the
-    // result from being discarded.
+    CTextStream stream(encoding);
+    WriteToStream(stream, t);
+    // The encoding of the text is part of this benchmark's time; DoNotOptimize keeps the result
+    // from being discarded.
     CBinaryData data = stream.GetEncodedStream();
+    textLength = stream.GetLength();
     bytes = data.GetLength();
     benchmark::DoNotOptimize(data.GetData());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(textLength) * state.iterations());
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_TextWriterToUtf8(benchmark::State& state) { WriteAndEncode(state, XmlEncoding_UTF8); }
 BENCHMARK(BM_TextWriterToUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_TextWriterToUtf16(benchmark::State& state) { WriteAndEncode(state, XmlEncoding_UTF16); }
+BENCHMARK(BM_TextWriterToUtf16)->Unit(benchmark::kMillisecond);
 
 // The same bytes built by hand. The text is escaped and the writer's output captured once, outside
 // the timed loop.
@@ -139,10 +186,7 @@
   std::string writerOutput;
   {
     CTextStream stream(XmlEncoding_UTF8);
-    CXmlTextWriter writer(stream);
-    writer.Open();
-    WriteDocument(writer, t);
-    writer.Close();
+    WriteToStream(stream, t);
     writerOutput = stream.GetText();
   }
   size_t bytes = 0;
@@ -187,17 +231,14 @@
 }  // namespace
 
 namespace {
-// The writer without the encoding step, so its time subtracted from BM_TextWriterToUtf8 leaves the
-// cost of encoding.
+// The writer without the encoding step, so its time subtracted from BM_TextWriterToUtf8 or
+// BM_TextWriterToUtf16 leaves the cost of that encoding.
 void BM_TextWriterOnly(benchmark::State& state) {
   const Texts& t = GetTexts();
   size_t bytes = 0;
   for (auto _ : state) {
     CTextStream stream(XmlEncoding_UTF8);
-    CXmlTextWriter writer(stream);
-    writer.Open();
-    WriteDocument(writer, t);
-    writer.Close();
+    WriteToStream(stream, t);
     bytes = stream.GetLength();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
@@ -208,20 +249,54 @@
 namespace {
 // The document is written once. Each pass encodes the same stream again, which relies on
 // GetEncodedStream leaving the stream's text in place.
-void BM_EncodeOnly(benchmark::State& state) {
-  const Texts& t = GetTexts();
-  CTextStream stream(XmlEncoding_UTF8);
-  CXmlTextWriter writer(stream);
-  writer.Open();
-  WriteDocument(writer, t);
-  writer.Close();
+void EncodeWritten(benchmark::State& state, XmlEncoding encoding) {
+  CTextStream stream(encoding);
+  WriteToStream(stream, GetTexts());
   for (auto _ : state) {
     CBinaryData data = stream.GetEncodedStream();
     benchmark::DoNotOptimize(data.GetData());
   }
   state.SetBytesProcessed(static_cast<int64_t>(stream.GetLength()) * state.iterations());
 }
+
+void BM_EncodeOnly(benchmark::State& state) { EncodeWritten(state, XmlEncoding_UTF8); }
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeOnlyUtf16(benchmark::State& state) {
+  // The conversion decodes the local text, which is UTF-8 only in this locale.
+  if (!kLocaleSet) state.SkipWithError("no C.UTF-8 locale");
+  EncodeWritten(state, XmlEncoding_UTF16);
+}
+BENCHMARK(BM_EncodeOnlyUtf16)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_EncodeOnlyUtf16: the same text converted by a plain loop. The document is
+// written and the library's bytes captured once, outside the timed loop.
+void BM_PlainTranscodeUtf16(benchmark::State& state) {
+  // Returns at once, so that the comparison below cannot replace this message.
+  if (!kLocaleSet) {
+    state.SkipWithError("no C.UTF-8 locale");
+    return;
+  }
+  CTextStream stream(XmlEncoding_UTF16);
+  WriteToStream(stream, GetTexts());
+  const CBinaryData encoded = stream.GetEncodedStream();
+  const std::string expected(reinterpret_cast<const char*>(encoded.GetData()),
+                             encoded.GetLength());
+  // Taken last: the pointer is valid until the stream changes.
+  const char* text = stream.GetText();
+  const size_t length = stream.GetLength();
+  std::string last;
+  for (auto _ : state) {
+    std::string out = ToUtf16Le(text, length);
+    benchmark::DoNotOptimize(out.data());
+    // Only the first pass's bytes are kept, by swap and without a copy.
+    if (last.empty()) last.swap(out);
+  }
+  if (last != expected) state.SkipWithError("baseline differs from the encoded stream");
+  state.SetBytesProcessed(static_cast<int64_t>(length) * state.iterations());
+  state.counters["MB"] = static_cast<double>(expected.size()) / 1e6;
+}
+BENCHMARK(BM_PlainTranscodeUtf16)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 namespace {
@@ -230,10 +305,7 @@
   // The text parsed is the writer's own output for the same document, so expat's rate compares
   // with the writer benchmarks.
   CTextStream stream(XmlEncoding_UTF8);
-  CXmlTextWriter writer(stream);
-  writer.Open();
-  WriteDocument(writer, GetTexts());
-  writer.Close();
+  WriteToStream(stream, GetTexts());
   expatbaseline::Run(state, stream.GetText());
 }
 BENCHMARK(BM_ExpatBareParse)->Unit(benchmark::kMillisecond);
